The two-address tests only observe which peer a connection reaches, and they hardly look at the address the engine remembers for a name. Some plain cases are also missing: both addresses answering, the remembered address refusing later, one listener among many refusing addresses, and two names sharing an address. Part of the cause is that the helpers lose the server's port once the IPv4 peer stops listening, so tests have to work around that. Please cover these cases, check the remembered address where it decides the outcome, and let the helpers work after that peer has closed.

The suite is about a host name with several addresses, and the engine makes two promises about it. HostConnector tries the addresses in a fixed order, IPv6 first, and moves on when one refuses or stays silent for 250 ms. ServerTraits keeps in `address` the one that answered last, and that one goes first the next time. The tests should pin down both promises.

Today the second promise is mostly checked from the outside, by asking which peer gets the connection. Only OnceNobodyListensThereNoneIsPreferred reads the stored address, and it only asks whether that address is null. Elsewhere a wrong entry can hide. In OnceThatOneIsSilentTheOtherIsTriedFirst the connection goes to the IPv6 peer at the end, but it would do the same if the engine had merely forgotten everything, because IPv6 is the default first choice. Comparing the stored address with `::1` separates the two explanations.

The simplest case is absent as well. I want one test where both peers answer and nothing has been learnt, which expects the connection on `m_peerOfIPv6` and leaves `m_peer` alone. Without it, the tests that expect IPv4 to win have no stated baseline that they deviate from.

The more interesting gap is a remembered address that refuses later. To build that, the test must call `m_peer.stopListening()` and then start another upload. Here the present helper gets in the way: `startUploadByName` builds its URL from `m_peer.port()`, and ScriptedPeer answers `port()` from its QTcpServer, which reports 0 once it is closed.

Take 40001 as an example port. While `m_peer` listens, the URL is `ftp://two.example:40001/f`. After `m_peer.stopListening()` the same line yields `ftp://two.example:0/f`, although the IPv6 peer is still listening on 40001. With the port kept from the start, the second URL is `ftp://two.example:40001/f` too, and the test reaches the peer it means.

Two tests already work around this. OnesThatRefuseAreFollowedByTheNextAtOnce starts the upload first and closes the peer afterwards, with a comment that nobody has looked for it yet, so its correctness depends on nothing running in between. OnceNobodyListensThereNoneIsPreferred saves the port in a local and spells out the whole stream creation again. Both workarounds go away once the port is fixed for the lifetime of the fixture.

I keep the port in a const member, `m_port`, initialised from `m_peer.port()`. It has to be declared before `m_peerOfIPv6`, because that peer is constructed with it, while `m_peer` is a base class member and therefore already exists. The alternative is to have `goesTo` take the port from the peer it is given. That would serve the refusing case, but not the tests in which no peer is left listening, so a member is the better fit.

For the stored address I add a small helper, `remembered`, which takes a host name with the same default as the others and reads the traits for that name and `m_port`. The inherited `traits()` is of no use here, since it looks up `127.0.0.1` and not a name. The helper returns the QHostAddress itself, so a test can ask `isNull()` directly. Where a particular address is expected I compare `toString()`, because Printers.h knows how to show a QString in a failure message but has nothing for QHostAddress.

The timing of that read deserves a thought. `goesTo` returns after the peer has heard a command, so the connection stands and the greeting has been processed. TheOneThatHasAnsweredIsTriedFirstFromThenOn already relies on the preference being in place at that point, since its second upload goes straight to IPv4. Reading the entry after `goesTo` therefore assumes nothing new. Looking up a name that was never used creates a default entry with a null address, which is exactly what the engine would start from.

The refusing case then runs as follows. IPv6 is silent, so IPv4 answers and is remembered as `127.0.0.1`. IPv6 answers again, `m_peer` stops listening, and the next upload tries `127.0.0.1`, is refused and moves on to `::1`. The test expects the connection at `m_peerOfIPv6` and then `::1` as the remembered address. This differs from the existing silent case, where the preferred address says nothing instead of refusing.

For many.example I want one listener among refusals. `m_peer` closes, and a peer opens on `127.0.0.10`, the address that `manyAddresses` makes the last in the hosts table. I do not want to depend on the order in which the resolver returns the addresses, and the test does not need to: whichever comes first, nine refuse and one answers. Afterwards a second peer opens on `127.0.0.2`, and the next upload must still go to the remembered one. Using a new address for that later peer avoids binding again to a port that has just been closed.

The last new case is that knowledge belongs to a name. ServerMemory builds its key from host and port, and nowhere.example shares `127.0.0.1` with two.example. After an upload to nowhere.example has ended up at `m_peer`, nothing should be known of two.example, and its first connection should go to IPv6. At the end each name has its own entry, `127.0.0.1` for one and `::1` for the other. A key that lost the host name would fail here and probably nowhere else in this suite.

The existing expectations all stay. The limit of 150 beats in the many-addresses test is untouched, and closing the peer before the upload starts only makes it certain that every address refuses. In the test where nobody listens any more, I also check that `127.0.0.1` is remembered beforehand, so that the final null check proves that something was cleared and not that it was never set. The upload there still announces one byte, since it now goes through `startUploadByName` with `"x"`.

I leave out a complete transfer over IPv6. The inherited data peer listens on the IPv4 loopback address by default, so such a test would need its own data peer and its own login dialogue. That is a different subject from choosing an address. No new timing limits are needed either: the new tests rely only on who is called and on what is remembered, which a busy machine disturbs no more than it disturbs the present ones.

@@ -26,8 +26,8 @@
     void startUploadByName(const QByteArray& data, const QString& host = u"two.example"_s)
     {
         m_recorder.data = data;
-        // The URL carries the port of the IPv4 peer, which the IPv6 peer shares.
-        start(m_factory.createUploadStream(u"ftp://%1:%2/f"_s.arg(host).arg(m_peer.port()), data.size()), m_recorder);
+        // The URL carries the port that both peers share, also when one of them has stopped listening.
+        start(m_factory.createUploadStream(u"ftp://%1:%2/f"_s.arg(host).arg(m_port), data.size()), m_recorder);
     }
     /// Begins an upload and answers whether @p peer is where it goes.
     bool goesTo(ScriptedPeer& peer, const QString& host = u"two.example"_s)
@@ -41,12 +41,29 @@
         m_recorder.close(); // The connection goes with it: its login has not been answered.
         return isFound;
     }
+    /// The address of @p host that the engine remembers as the one that has answered last; null: none.
+    QHostAddress remembered(const QString& host = u"two.example"_s)
+    {
+        return m_engine.servers().of({ host, m_port, {}, {} }).address;
+    }
 
     static constexpr int manyAddresses = 10;
     static inline std::unique_ptr<PrivateNetwork> network; // Made before the peers that are in it.
+    // A peer forgets its port when it stops listening, so the port is kept here.
+    const quint16 m_port = m_peer.port();
     // This peer listens on ::1 at m_peer's port, so two.example can lead to either peer.
-    ScriptedPeer m_peerOfIPv6{ QHostAddress::LocalHostIPv6, m_peer.port() };
+    ScriptedPeer m_peerOfIPv6{ QHostAddress::LocalHostIPv6, m_port };
 };
+
+TEST_F(TwoAddressesTest, WhereBothAnswerIPv6IsTriedFirst)
+{
+    EXPECT_TRUE(remembered().isNull());
+
+    EXPECT_TRUE(goesTo(m_peerOfIPv6));
+
+    EXPECT_TRUE(m_peer.isLeftAlone());
+    EXPECT_EQ(remembered().toString(), u"::1"_s);
+}
 
 TEST_F(TwoAddressesTest, OneThatIsSilentCostsLessThanASecond)
 {
@@ -73,6 +90,7 @@
     EXPECT_TRUE(goesTo(m_peer));
 
     EXPECT_TRUE(m_peerOfIPv6.isLeftAlone());
+    EXPECT_EQ(remembered().toString(), u"127.0.0.1"_s);
 }
 
 TEST_F(TwoAddressesTest, OneThatRefusesLeavesTheOther)
@@ -82,11 +100,25 @@
     EXPECT_TRUE(goesTo(m_peer));
 }
 
+TEST_F(TwoAddressesTest, OnceTheRememberedOneRefusesTheOtherTakesItsPlace)
+{
+    m_peerOfIPv6.stopAnswering();
+    EXPECT_TRUE(goesTo(m_peer));
+    EXPECT_EQ(remembered().toString(), u"127.0.0.1"_s);
+    m_peerOfIPv6.answerAgain();
+    m_peer.stopListening();
+
+    // The remembered address is tried first and refuses, which leads to the other one.
+    EXPECT_TRUE(goesTo(m_peerOfIPv6));
+
+    EXPECT_EQ(remembered().toString(), u"::1"_s);
+}
+
 TEST_F(TwoAddressesTest, OnesThatRefuseAreFollowedByTheNextAtOnce)
 {
     const Metronome metronome(10ms);
+    m_peer.stopListening();
     startUploadByName("x", u"many.example"_s);
-    m_peer.stopListening(); // Nobody has looked for it yet.
 
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
 
@@ -94,9 +126,38 @@
     EXPECT_LT(metronome.beats(), 150); // Not a quarter of a second each.
 }
 
+TEST_F(TwoAddressesTest, OnesThatRefuseLeaveTheOneThatListens)
+{
+    m_peer.stopListening();
+    const QHostAddress address(u"127.0.0.%1"_s.arg(manyAddresses));
+    ScriptedPeer listening{ address, m_port };
+
+    EXPECT_TRUE(goesTo(listening, u"many.example"_s));
+    EXPECT_EQ(remembered(u"many.example"_s).toString(), address.toString());
+
+    // One that begins to listen later does not take the place of the one that has answered.
+    ScriptedPeer later{ QHostAddress(u"127.0.0.2"_s), m_port };
+    EXPECT_TRUE(goesTo(listening, u"many.example"_s));
+    EXPECT_TRUE(later.isLeftAlone());
+}
+
 TEST_F(TwoAddressesTest, OneThatCannotBeReachedLeavesTheOther)
 {
     EXPECT_TRUE(goesTo(m_peer, u"nowhere.example"_s));
+    EXPECT_EQ(remembered(u"nowhere.example"_s).toString(), u"127.0.0.1"_s);
+}
+
+TEST_F(TwoAddressesTest, WhatOneNameHasShownSaysNothingOfAnother)
+{
+    // Both names have 127.0.0.1, and only the first has been led there.
+    EXPECT_TRUE(goesTo(m_peer, u"nowhere.example"_s));
+    EXPECT_TRUE(remembered().isNull());
+
+    EXPECT_TRUE(goesTo(m_peerOfIPv6));
+
+    EXPECT_TRUE(m_peer.isLeftAlone());
+    EXPECT_EQ(remembered(u"nowhere.example"_s).toString(), u"127.0.0.1"_s);
+    EXPECT_EQ(remembered().toString(), u"::1"_s);
 }
 
 TEST_F(TwoAddressesTest, OnceThatOneIsSilentTheOtherIsTriedFirst)
@@ -113,6 +174,7 @@
     EXPECT_TRUE(goesTo(m_peerOfIPv6));
 
     EXPECT_TRUE(m_peer.isLeftAlone());
+    EXPECT_EQ(remembered().toString(), u"::1"_s);
 }
 
 TEST_F(TwoAddressesTest, WhereNeitherAnswersTheLimitHoldsForBothTogether)
@@ -133,15 +195,15 @@
 {
     m_peerOfIPv6.stopAnswering();
     EXPECT_TRUE(goesTo(m_peer));
-    const quint16 port = m_peer.port();
+    EXPECT_EQ(remembered().toString(), u"127.0.0.1"_s);
     m_peerOfIPv6.stopListening();
     m_peer.stopListening();
-    start(m_factory.createUploadStream(u"ftp://two.example:%1/f"_s.arg(port), 1), m_recorder);
+    startUploadByName("x");
     EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
 
     // Once neither address listens, the remembered address for two.example on that port is
     // cleared.
-    EXPECT_TRUE(m_engine.servers().of({ u"two.example"_s, port, {}, {} }).address.isNull());
+    EXPECT_TRUE(remembered().isNull());
 }
 
 } // namespace
